When the MP3 writer turns a capture down because of its sample size, channel count or frame size, or because there is no memory for the output buffer, it still says only that the encoding parameters are incompatible with the sample rate. At 44100 Hz that sends the reader after a rate that is fine. In those cases the error should also state the actual reason, with the offending value. The existing sentence should stay at the front of the message, and a refusal that really concerns the rate should read exactly as it does today.

The constructor has three separate grounds for not opening the encoder, and all of them end in one sentence. The flag `usable` combines the checks on `wBitsPerSample`, `nChannels` and `nBlockAlign`. `Mp3Buffer` stays null when the rate gives no workable buffer size or when the allocation fails. In either case `Err` becomes `BE_ERR_INVALID_FORMAT_PARAMETERS` without any call to `beInitStream`, and the message names only the rate. The cause is that `usable` is a single bool, so by the time the message is built nobody knows which condition was false.

This matters because the recorder shows the message of a constructor's exception to the user. Captured blocks are 16-bit stereo today, so the format refusals mostly concern whoever feeds the writer something new, while a failed allocation can hit any recording. In both situations the current text points at the sample rate, which is the one thing that is in order.

I want to replace the bool with the reason itself: a `QString` that is empty when the format is fine and otherwise holds a short explanation. A small function in the anonymous namespace can work that out from the `tWAVEFORMATEX` alone, so no declaration elsewhere has to change. The alternative is to keep `usable` and examine the format a second time when the message is built, but then the same conditions stand in two places and can drift apart. Throwing straight from each check would also work, but it would skip the common path through `Err` and `BladeHandle`, which already handles every refusal.

The existing sentence has to remain at the front, because it is the documented text of this exception and other code or tests may look for it. The reason therefore follows in parentheses. Replacing the sentence for format errors would read better in isolation, but it would change a text that callers can rely on today. Whether any test compares the complete message for a refused format still has to be checked; a comparison of the beginning keeps working.

Take 24-bit stereo at 44100 Hz with an `nBlockAlign` of 6. Today `usable` is false and the message ends in "samplerate: 44100Hz". With the reason kept, the message continues with "(24-bit samples; only 16-bit samples can be encoded)". Six channels of 16-bit samples at 48000 Hz also give only the rate today, and will then add "(6 channels; only mono and stereo can be encoded)". A stereo format that claims 8 bytes per frame will add "(8 bytes per frame; 4 expected)".

The order of the checks decides what is reported when several values are wrong. Sample size comes first, then the channel count, then the frame size, because the expected frame size only makes sense once the other two are right. The 24-bit example shows this: its 6 bytes per frame are also wrong, but only as a consequence of the sample size. One reason is enough, and a format reason takes precedence over a failed allocation, since more memory would not make that format acceptable.

The buffer needs some care, because a null `Mp3Buffer` has two meanings. If the allocation was attempted and returned null, the reason is memory, and the size must go into the text before `m_bufferSize` is set to 0; at 44100 Hz that is 705600 bytes. If the allocation was never attempted because the rate gives too small a size, as 450 Hz does with exactly 7200 bytes, the rate really is the problem and the reason stays empty. The condition for calling `beInitStream` therefore has to keep testing `Mp3Buffer` as well as the reason. A rate that the encoder itself rejects also leaves the reason empty, so its message is unchanged.

A test should pin the three format refusals with their values, check that each message still begins with the familiar sentence, and confirm that `beInitStream` is not called for them. It should also pin the exact, unextended text for a rate the encoder rejects and for a rate of 450 Hz. The allocation failure is harder to provoke without replacing the nothrow `operator new[]`, so I would leave that case to reading the code.

@@ -20,6 +20,23 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+/// Why the encoder cannot take samples of this format, or empty when it can. The rate is not
+/// looked at: the encoder judges that itself.
+QString formatRefusal(const tWAVEFORMATEX& pcm) {
+    if (pcm.wBitsPerSample != 16)
+        return QStringLiteral("%1-bit samples; only 16-bit samples can be encoded")
+            .arg(pcm.wBitsPerSample);
+    if (pcm.nChannels != 1 && pcm.nChannels != 2)
+        return QStringLiteral("%1 channels; only mono and stereo can be encoded")
+            .arg(pcm.nChannels);
+    const int frameBytes = pcm.nChannels * 2;
+    if (pcm.nBlockAlign != frameBytes)
+        return QStringLiteral("%1 bytes per frame; %2 expected")
+            .arg(pcm.nBlockAlign)
+            .arg(frameBytes);
+    return {};
 }
 
 } // namespace
@@ -80,30 +97,39 @@
     // The encoder takes interleaved 16-bit samples only; a mono capture is encoded as mono.
     if (m_pcm.nChannels == 1)
         beConfig.format.LHV1.nMode = BE_MP3_MODE_MONO;
-    const bool usable = m_pcm.wBitsPerSample == 16 &&
-                        (m_pcm.nChannels == 1 || m_pcm.nChannels == 2) &&
-                        m_pcm.nBlockAlign == m_pcm.nChannels * 2;
+    // Stays empty when only the rate can be to blame.
+    QString refusal = formatRefusal(m_pcm);
 
     // rate x 16 bytes: about 10 seconds of output at the highest bitrate.
     m_bufferSize = rate <= UINT32_MAX / 16 ? rate * 16 : 0;
     // The buffer must exceed the flush reserve, because write() subtracts that reserve when sizing
     // its pieces; 44100 Hz gives 705600 bytes.
-    if (m_bufferSize > BeFlushOutputSize)
+    if (m_bufferSize > BeFlushOutputSize) {
         Mp3Buffer.reset(new (std::nothrow) uint8_t[m_bufferSize]);
+        if (!Mp3Buffer && refusal.isEmpty())
+            refusal = QStringLiteral("no memory for an output buffer of %1 bytes")
+                          .arg(m_bufferSize);
+    }
     if (!Mp3Buffer)
         m_bufferSize = 0;
 
     BeStream* stream = nullptr;
     // Without a usable format or buffer the encoder is not opened, and the same incompatibility
-    // error is thrown as for a rejected rate.
-    Err = usable && Mp3Buffer ? m_api.beInitStream(&beConfig, &NumSamples, &mp3bufferSize, &stream)
-                              : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // error is thrown as for a rejected rate, followed by the refusal when there is one.
+    Err = refusal.isEmpty() && Mp3Buffer
+              ? m_api.beInitStream(&beConfig, &NumSamples, &mp3bufferSize, &stream)
+              : BE_ERR_INVALID_FORMAT_PARAMETERS;
     // The handle is taken over before the check, so a stream returned together with an error code
     // is still closed by StreamCloser.
     BladeHandle.reset(stream);
-    if (Err != BE_ERR_SUCCESSFUL || !BladeHandle)
-        fail(QStringLiteral("MP3 encoding parameters incompatible with this samplerate: %1Hz")
-                 .arg(rate));
+    if (Err != BE_ERR_SUCCESSFUL || !BladeHandle) {
+        QString message =
+            QStringLiteral("MP3 encoding parameters incompatible with this samplerate: %1Hz")
+                .arg(rate);
+        if (!refusal.isEmpty())
+            message += QStringLiteral(" (") + refusal + QStringLiteral(")");
+        fail(message);
+    }
 
     lockOutput(filename);
     mp3file = std::make_unique<OutputFile>();
